When a USB adapter has several serial ports, each of its ttys gets the same maker and product text. Somebody choosing a port, or reading the list in an error message, cannot tell which entry is which socket. Where sysfs tells the ports apart, the description should end with the port's number on its adapter, such as "port 2", counted from 1 in the adapter's own order and not in tty order. A port whose device node is missing must still count, so the others keep their numbers. Adapters with a single port keep today's text.

Describe starts at the real folder of a tty's device and climbs until it finds a folder with an idVendor file. It builds the text from that folder's manufacturer and product attributes. That folder belongs to the whole USB device, so every tty below it ends up with the same text. This is fine for an adapter with one port, but it makes the ports of a larger adapter look alike.

Take an adapter whose manufacturer is "Maker" and whose product is "Quad Serial", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today all four devices get the description "Maker Quad Serial". The path differs, but the number in ttyUSB2 is one the kernel hands out and says nothing reliable about the socket on the housing. With the new code the four descriptions end in "port 1" to "port 4".

The information needed is already on the path that Describe climbs. The folder of a USB interface has bInterfaceNumber, and the folder of a ttyUSB port has port_number. The loop passes both on its way to idVendor and ignores them. Reading them in the same loop costs a few small attribute reads and needs no second walk.

Both values are needed, because adapters are built in two ways. Some give each port its own interface, and then the interface number separates the ports. Others put several ports behind one interface, and then only port_number separates them. I therefore order the ports by the pair of interface and port. A ttyACM device has no port_number, so its Port stays at -1, which does no harm when its interface is unique within the device.

The interface number is written in hexadecimal, so ReadNumber takes the base as a parameter. An interface "0a" has to become 10; a decimal conversion would fail on it and the port would look unknown. ReadNumber returns -1 for an attribute that is missing or does not parse, and ReadAttribute already gives an empty string for the missing case.

I show a count from 1 and not the raw interface number. A device with two ttyACM ports commonly uses interfaces 00 and 02, because each port takes a second interface for its data. "interface 2" would be correct but puzzling for the second socket. Counting the ordered pairs gives "port 1" and "port 2" there, which is what a user expects to read.

One alternative is to number the ports in the order of their tty names. That is simpler, but it is a guess: when a lower tty number is still held by another program during replugging, the kernel can give a later port a lower number than an earlier one. If interface 00 becomes ttyUSB5 and interface 01 becomes ttyUSB1, the tty order would call ttyUSB1 the first port. With the new code ttyUSB1 reads "port 2" and ttyUSB5 reads "port 1". Another alternative is to put the tail of the by-id name into the text, but the present code treats a by-id link as optional, so that would not work where udev makes none.

To number ports I must know which ttys belong together, and the text is not enough for that. Two identical single-port adapters have the same maker and product, yet they are separate devices and neither should get a port number. So I keep the canonical folder of the USB device in UsbDir and group by it. Describe now fills a TScannedPort, which holds the TSerialDevice the caller will get, along with the place on the device. TSerialDevice itself is declared in the header and does not need to change.

The numbers must not claim more than sysfs says. If a tty in a group has no known interface, or two of them report the same place, the order would be arbitrary, and a wrong number is worse than none. NumberPorts collects a group into a map keyed by place and compares its size with the group's size. If they differ, the whole group keeps its plain descriptions. Groups of one are skipped as well, so a single-port adapter reads exactly as it does now.

The check for the device node needs a move. At present a tty without a node under r.Dev is skipped before it is described, so the numbering would never learn of it. Suppose only ttyUSB1 and ttyUSB3 of the four-port adapter have nodes, as can happen inside a container. Counting just those two would name them "port 1" and "port 2", while they are really the second and fourth. I record the result in HasNode, number all ports, and only then copy the ones with a node into out. The two then read "port 2" and "port 4".

What is returned still depends on the same conditions: the device folder and the type check stay ahead of the description, and the node test keeps its meaning, including a dangling link counting as present. The sort comes after the copy and compares paths, so the longer descriptions do not affect the order. A tty whose node is missing now costs the reads for its description, which is negligible for a scan that walks sysfs anyway.

Splitting the maker and product text into DescribeUsb keeps Describe readable, since it now has to report the folder and the place as well. The rules for the text stay as they are: the ids when both strings are empty, the product alone when it starts with the maker, the maker alone when there is no product. Hardware that is not USB still gets its driver's name, and since its UsbDir stays empty it never takes part in the numbering.

The callers I know of are the command line tool, the communication code's hints and the port settings; they go through FindSerialDevices or SerialDevicesHint, so they will probably show the longer text without any change. It should be checked that none of them stores or compares a Description, because that string now differs for ports of larger adapters. Path and ById are filled as before, and those are the values worth saving.

A test should build a fake device with two or more ttys below one folder with idVendor and check the suffixes. It should include a case where the tty order and the interface order disagree, one where a single interface carries two values of port_number, and one where a node is missing. It should also pin the cases without a suffix: a single port, two separate adapters with equal text, and a shared device whose ttys give no bInterfaceNumber.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's serial ports by walking sysfs's tty class and turns them into a sorted list
  * and message text. A scan first maps each by-id link to the tty it leads to, then filters the
- * class entries, describes those left and sorts them. The overload without arguments scans under
+ * class entries, describes those left and numbers the ports that share a USB device. Only then are
+ * ttys without a node dropped and the rest sorted. The overload without arguments scans under
  * the shared roots, which a mutex guards; the other touches no shared state. Nothing is cached, so
  * every call reads the file system again.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,32 +48,77 @@
     return 2;
 }
 
-// The USB device above a tty's device: the first folder up that has a
-// vendor id (the interface of ttyACM, the port and interface of ttyUSB lie
-// between).
-QString Describe(const QString& deviceDir) {
+// A tty during a scan: what the caller gets, and where on its USB device the port sits.
+struct TScannedPort {
+    TSerialDevice Device;
+    bool HasNode = false;
+    QString UsbDir;     // the USB device's real sysfs folder; empty for other hardware
+    int Interface = -1; // -1 when sysfs gives none
+    int Port = -1;      // the port within the interface; ttyACM has none
+};
+
+// -1 when the attribute is missing or not a number.
+int ReadNumber(const QString& dir, const char* name, int base) {
+    bool ok = false;
+    const int n = ReadAttribute(dir, name).toInt(&ok, base);
+    return ok ? n : -1;
+}
+
+// The maker and product of the USB device in dir, or its ids when it gives neither.
+QString DescribeUsb(const QString& dir) {
+    const QString maker = ReadAttribute(dir, "manufacturer");
+    const QString product = ReadAttribute(dir, "product");
+    if (product.isEmpty() && maker.isEmpty())
+        return QStringLiteral("USB device %1:%2")
+            .arg(ReadAttribute(dir, "idVendor"), ReadAttribute(dir, "idProduct"));
+    // Avoids naming the maker twice when the product text already begins with it. An empty
+    // product cannot match here, as the maker is not empty then, and falls to the next line.
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive)) return product;
+    if (product.isEmpty()) return maker;
+    return maker + QLatin1Char(' ') + product;
+}
+
+// Fills in the description and the place on the USB device. That device is
+// the first folder up that has a vendor id (the interface of ttyACM, the
+// port and interface of ttyUSB lie between, and give the place).
+void Describe(const QString& deviceDir, TScannedPort& p) {
     // Resolves the sysfs link, so that going up follows the real device tree and not the class
     // folder. A path that does not exist gives an empty string and skips the loop.
     QString dir = QFileInfo(deviceDir).canonicalFilePath();
     for (int up = 0; up < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++up) {
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
-            const QString maker = ReadAttribute(dir, "manufacturer");
-            const QString product = ReadAttribute(dir, "product");
-            if (product.isEmpty() && maker.isEmpty())
-                return QStringLiteral("USB device %1:%2")
-                    .arg(ReadAttribute(dir, "idVendor"), ReadAttribute(dir, "idProduct"));
-            // Avoids naming the maker twice when the product text already begins with it. An empty
-            // product cannot match here, as the maker is not empty then, and falls to the next
-            // line.
-            if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive)) return product;
-            if (product.isEmpty()) return maker;
-            return maker + QLatin1Char(' ') + product;
+            p.UsbDir = dir;
+            p.Device.Description = DescribeUsb(dir);
+            return;
         }
+        // The kernel writes the interface number in hexadecimal, the port number in decimal.
+        if (p.Interface < 0) p.Interface = ReadNumber(dir, "bInterfaceNumber", 16);
+        if (p.Port < 0) p.Port = ReadNumber(dir, "port_number", 10);
         dir = QFileInfo(dir).path();
     }
-    const QString driver = QFileInfo(QFile::symLinkTarget(deviceDir + QStringLiteral("/driver")))
-                               .fileName();
-    return driver;
+    p.Device.Description =
+        QFileInfo(QFile::symLinkTarget(deviceDir + QStringLiteral("/driver"))).fileName();
+}
+
+// Ends the descriptions of ttys on one USB device with "port 1", "port 2" and so on, as they would
+// read alike otherwise. The order is that of the interfaces and their ports; the tty numbers need
+// not follow it.
+void NumberPorts(std::vector<TScannedPort>& found) {
+    std::map<QString, std::vector<TScannedPort*>> byDevice;
+    for (TScannedPort& p : found)
+        if (!p.UsbDir.isEmpty()) byDevice[p.UsbDir].push_back(&p);
+    for (const auto& [usbDir, ports] : byDevice) {
+        if (ports.size() < 2) continue;
+        std::map<std::pair<int, int>, TScannedPort*> byPlace;
+        for (TScannedPort* p : ports)
+            if (p->Interface >= 0) byPlace[{p->Interface, p->Port}] = p;
+        // An unknown or a shared place leaves fewer entries than ports. The order would be a guess
+        // then, and no number is better than a wrong one.
+        if (byPlace.size() != ports.size()) continue;
+        int number = 0;
+        for (const auto& [place, p] : byPlace)
+            p->Device.Description += QStringLiteral(" port ") + QString::number(++number);
+    }
 }
 
 } // namespace
@@ -103,7 +150,7 @@
             byId[target] = QStringLiteral("/dev/serial/by-id/") + link.fileName();
     }
 
-    std::vector<TSerialDevice> out;
+    std::vector<TScannedPort> ports;
     const QString classDir = r.Sys + QStringLiteral("/class/tty");
     for (const QString& name :
          QDir(classDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -115,16 +162,22 @@
         // type 0 is "unknown": none.
         if (ReadAttribute(entry, "type") == QLatin1String("0")) continue;
         const QString node = r.Dev + QLatin1Char('/') + name;
+        TScannedPort port;
+        // Only noted here: a port without a node still counts when its neighbours are numbered.
         // exists() follows links, so a dangling link counts only through the second test.
-        if (!QFileInfo::exists(node) && !QFileInfo(node).isSymLink()) continue;
-        TSerialDevice d;
+        port.HasNode = QFileInfo::exists(node) || QFileInfo(node).isSymLink();
+        TSerialDevice& d = port.Device;
         // The path reported starts with /dev whatever root was searched.
         d.Path = QStringLiteral("/dev/") + name;
         auto it = byId.find(name);
         if (it != byId.end()) d.ById = it->second;
-        d.Description = Describe(entry + QStringLiteral("/device"));
-        out.push_back(d);
-    }
+        Describe(entry + QStringLiteral("/device"), port);
+        ports.push_back(port);
+    }
+    NumberPorts(ports);
+    std::vector<TSerialDevice> out;
+    for (const TScannedPort& port : ports)
+        if (port.HasNode) out.push_back(port.Device);
     // Comparing numbers, not text, puts ttyUSB2 before ttyUSB10.
     std::sort(out.begin(), out.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
         const auto [pa, na] = SplitName(QFileInfo(a.Path).fileName());
